Windows cursor files (.cur) cannot be used as pictures. LoadFromFile refuses them with the message that the file is not an image this program can read, although a cursor file holds its images much as an icon file does. The open-picture filter does not offer them either.

Please let users pick a .cur file in the open dialog and load it as an icon picture. The stored bytes should then be an ordinary icon file, so that designs need no new picture kind. The hot spot need not be kept. Files that load today must load as before.

DetectKind recognises an icon by its first four bytes, which must be 0, 0, 1, 0. A cursor file has the same directory layout but carries 2 in the third byte, so the icon test fails. The JPEG, GIF and metafile tests that follow do not match it either, and the result is pkNone. LoadFromFile then throws the error saying that the program cannot read the file. The need is therefore small: the container is one the program already handles, under a different type number.

The formats differ in one more place. Each 16-byte directory entry has two 16-bit fields at offsets 4 and 6. In an icon they are the colour planes and the bits per pixel, while in a cursor they are the x and y of the hot spot. Changing only the type number would leave a file that claims, for example, 10 planes and 5 bits per pixel. Any reader that chooses an image by depth would be misled, so both the type and these fields have to be rewritten.

I do this conversion in LoadFromFile and store the result as pkIcon. The alternative is a separate cursor kind, but TPictureKind is stored as a byte in design files, so a new value would change the format and every reader of it. Keeping the raw cursor bytes under pkIcon is no better, because the comment in DetectKind says that IconFileLength checks for the 16-bit 1. LoadFromFile already adjusts bytes before they are stored, since it trims trailing data and corrects a bitmap's total size, so this is the natural place.

DetectKind must change as well, and not only because LoadFromFile calls it. The import code in PictureImport.cpp calls DetectKind itself and passes the file on to LoadFromFile when the kind is neither pkNone nor pkJpeg. If DetectKind answers pkIcon for a cursor, that path works without further change. A caller that hands raw cursor bytes straight to FromBytes as pkIcon will probably still get a PictureError, which is acceptable because the conversion belongs to loading a file.

The signature needs care. An uncompressed true-colour TGA file without an ID field commonly starts with 0, 0, 2, 0 as well, and its next bytes describe an absent colour map and are normally zero. In a cursor, bytes 4 and 5 hold the image count. I therefore require at least six bytes and a count other than zero. A TGA file that begins 0, 0, 2, 0, 0, 0 is then still pkNone and gets the same message as today, instead of a confusing complaint about an icon directory.

For the planes and bit count I prefer true values over plain zeros. The entry's last field, at offset 12, gives the position of its image. When the image begins with a 40-byte bitmap header, the planes and bit count stand at offsets 12 to 15 of that header, in the same order and width as the icon entry wants them. Copying those four bytes is enough. An image that does not begin that way, such as a PNG, gets zeros, which an icon directory may use to leave the depth unstated. This matters when a cursor holds several depths and the decoder weighs them by directory entry, which it may do.

Take a cursor with one 32 by 32 monochrome image and its hot spot at (10, 5). Byte 2 is 2, bytes 4 and 5 are 1 and 0, and bytes 10 to 13 are 10, 0, 5, 0. The image starts at 22, and its header has 1, 0, 1, 0 at bytes 34 to 37. At present DetectKind returns pkNone and loading throws. With the conversion, byte 2 becomes 1 and bytes 10 to 13 become 1, 0, 1, 0, so the bytes passed on are those of a one-plane, one-bit icon.

Damaged files must not cause reads outside the array. The walk over the directory stops when a full 16-byte entry no longer fits, whatever the count says. The image position is held in 64 bits and compared with the size before any header byte is read. I make no judgement on damage here: a truncated cursor goes on to the icon length check and the decoder, and probably fails there with the same messages as a truncated icon.

The filter gains *.cur in the combined entry and in the Icons entry. I extend Icons instead of adding an entry, which keeps the number and order of entries and reflects how the picture is stored. I leave the refusal text alone, although it lists formats without CUR: that string is the key given to translate, and altering it would detach any existing translations.

A test should load a small cursor and check that Kind() is pkIcon, that byte 2 of Bytes() is 1, that the entry carries the depth from the image header, and that Size() matches the image. It should also pin that 0, 0, 2, 0 followed by a zero count stays pkNone, and that a directory cut short raises PictureError. An ordinary icon file should keep its bytes, because the conversion applies only to data with the cursor signature.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, compares and draws StoredPicture values. FromBytes is the one place where bytes
  * are checked against the limits and decoded by kind. LoadFromFile reads a file with ReadFileBytes
- * and finds its kind with DetectKind. It then trims or repairs bitmap and icon lengths so that
+ * and finds its kind with DetectKind. A cursor file counts as an icon there, and LoadFromFile
+ * turns its bytes into an icon file's. It then trims or repairs bitmap and icon lengths so that
  * FromBytes's length checks pass, and calls FromBytes. The decoded image or metafile serves Size,
  * Draw and PagePicture, while the kept bytes serve saving and comparison.
  */
@@ -17,6 +18,39 @@
 #include "print/picture/RasterCodec.h"
 
 namespace ornis {
+
+namespace {
+
+// True when the bytes start like a Windows cursor file: the 16-bit 0 and 16-bit 2, then the number
+// of images. The number must not be 0, because an uncompressed TGA file can start with the same
+// four bytes and has zeros after them.
+bool LooksLikeCursor(const QByteArray& b) {
+  const auto u = [&b](int i) { return static_cast<unsigned char>(b[i]); };
+  return b.size() >= 6 && u(0) == 0 && u(1) == 0 && u(2) == 2 && u(3) == 0 && (u(4) != 0 || u(5) != 0);
+}
+
+// Turns the bytes of a cursor file into those of an icon file. The two differ in the type number
+// and in bytes 4 to 7 of each directory entry, where a cursor has its hot spot and an icon its
+// colour planes and bits per pixel. The hot spot is dropped.
+void ConvertCursorToIcon(QByteArray& bytes) {
+  const auto u32 = [&bytes](qint64 at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+  };
+  int count = static_cast<unsigned char>(bytes.at(4)) | (static_cast<unsigned char>(bytes.at(5)) << 8);
+  bytes[2] = 1;
+  // A directory that is cut short is left for the icon checks to refuse.
+  for (qint64 entry = 6; count > 0 && entry + 16 <= bytes.size(); entry += 16, --count) {
+    // A 40-byte bitmap header has the planes and the bit count in its bytes 12 to 15, laid out as
+    // the entry wants them. Any other image (a PNG) gets zeros, which leave them unstated.
+    const qint64 image = u32(entry + 12);
+    const bool hasBitmapHeader = image + 16 <= bytes.size() && u32(image) == 40;
+    for (int i = 4; i < 8; ++i) bytes[entry + i] = hasBitmapHeader ? bytes.at(image + 8 + i) : '\0';
+  }
+}
+
+}  // namespace
 
 TPictureKind StoredPicture::DetectKind(const QByteArray& b) {
   // The tests run in a fixed order and the first match wins. A size test precedes every u() call
@@ -25,6 +59,8 @@
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return pkBitmap;
   // The icon signature is the 16-bit 0 and 16-bit 1 that IconFileLength checks.
   if (b.size() >= 4 && u(0) == 0 && u(1) == 0 && u(2) == 1 && u(3) == 0) return pkIcon;
+  // A cursor file is kept as an icon; LoadFromFile converts its bytes.
+  if (LooksLikeCursor(b)) return pkIcon;
   if (b.size() >= 3 && u(0) == 0xFF && u(1) == 0xD8 && u(2) == 0xFF) return pkJpeg;
   if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return pkGif;
   if (MetafilePicture::LooksLikeMetafile(b)) return pkMetafile;
@@ -38,8 +74,10 @@
   // The filter is a pipe-separated run of description and pattern pairs, with a combined entry
   // first.
   return QCoreApplication::translate("StoredPicture", "所有图像") +
-         QStringLiteral(" (*.bmp;*.ico;*.wmf;*.emf;*.jpg;*.jpeg;*.gif)|*.bmp;*.ico;*.wmf;*.emf;*.jpg;*.jpeg;*.gif|"
-                        "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Metafiles (*.wmf;*.emf)|*.wmf;*.emf|"
+         QStringLiteral(" (*.bmp;*.ico;*.cur;*.wmf;*.emf;*.jpg;*.jpeg;*.gif)|"
+                        "*.bmp;*.ico;*.cur;*.wmf;*.emf;*.jpg;*.jpeg;*.gif|"
+                        "Bitmaps (*.bmp)|*.bmp|Icons (*.ico;*.cur)|*.ico;*.cur|"
+                        "Metafiles (*.wmf;*.emf)|*.wmf;*.emf|"
                         "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif");
 }
 
@@ -106,6 +144,9 @@
     throw PictureError(QCoreApplication::translate("StoredPicture",
                                                    "\"%1\" 不是本程序能读取的图像 (BMP, ICO, WMF, EMF, JPEG, GIF).")
                            .arg(QFileInfo(fileName).fileName()));
+  // Design files have no cursor kind, so a cursor becomes an icon file before
+  // its length is looked at.
+  if (kind == pkIcon && LooksLikeCursor(bytes)) ConvertCursorToIcon(bytes);
   // Design files find the end of a bitmap or icon from its own header, so
   // bytes past that end are not kept; a bitmap whose header gives a wrong
   // total size gets the file's size.
